The plain OpenGL reference benchmarks take their linked shader programs into use without asking whether linking succeeded. If a driver rejects one, the reference is still drawn and timed, and the driver's explanation is lost. When any of a reference's shader programs fails to link, that reference should not be timed. It should be reported as an error that names the program and gives the driver's messages, because its figures would mislead.

The BareGL constructor stores the results of link(copy), link(dissolve) and link(convert), then immediately calls glUseProgram on convertProgram_ and sets its uniforms. Nothing there reads GL_LINK_STATUS. OpenGL still gives a nonzero name to a program that failed to link, so the stored value tells nothing. The benchmark function then constructs BareGL, calls bare.frame() and goes on to the timed loop, with no way to learn that the setup went wrong.

Suppose the driver rejects the dissolve's fragment shader. Today dissolveProgram_ holds a name that looks valid, glUseProgram on it raises GL_INVALID_OPERATION and the previously current program stays in use. frame() therefore probably draws something other than a dissolve. That could even pass a check on the resulting colour, because a dissolve at its start shows just its first picture. The loop would then time the wrong work. With the change, the status query for "dissolve" gives GL_FALSE, and the failure text starts with "the reference's dissolve program did not link: ", followed by the program's log and any shader logs. The benchmark passes that text to SkipWithError and returns before frame(). When all three programs link, each query gives GL_TRUE, the text stays empty and the benchmark proceeds as it does now.

I check after the three link calls rather than inside link, because that is where each program can be named without changing what link takes. The program log alone is often vague when a shader did not compile, so I also read the logs of the attached shaders. This relies on link leaving them attached; as far as I know it only flags them for deletion, which keeps them alive, but that still has to be checked. Printing to stderr alone would not be enough, since the benchmark would still publish a frame rate. Throwing from the function that runs on the render thread is riskier, so the object keeps the reason and the benchmark asks for it.

The constructor's render-thread function returns at the first failed program, before any glUseProgram call. The remaining GL names are then probably still zero, and the glDelete calls ignore zero, so destruction should be safe; I want to confirm that against the destructor. One consequence is deliberate: a conversion program that fails to link also stops a reference that only draws opaque frames. All three programs are built for every reference, and a driver that rejects one of them is worth hearing about at once. Each log is read into a buffer of 1024 bytes, so a longer one is cut short but stays terminated.

Returning early after SkipWithError is allowed by the benchmark library. The skipped reference also records no figures, because the return comes before the timed loop. To test this, I would temporarily misspell a variable in one shader and confirm that the benchmark reports an error with that program's name and the compiler's message, and no frame rate. With the shaders intact, every reference should still run.

@@ -361,6 +361,27 @@
             program_ = link(copy);
             dissolveProgram_ = link(dissolve);
             convertProgram_ = link(convert);
+            // A program that did not link would leave another one drawing in its place: keep what the
+            // driver says of it and of its shaders (still attached, so their logs are too).
+            for (const auto& [name, program] : {std::pair{"copy", program_}, {"dissolve", dissolveProgram_}, {"conversion", convertProgram_}}) {
+                GLint linked = GL_FALSE;
+                gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+                if (linked)
+                    continue;
+                char log[1024] = {};
+                gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
+                failure_ = std::string("the reference's ") + name + " program did not link: " + log;
+                GLuint shaders[2] = {};
+                GLsizei count = 0;
+                gl.glGetAttachedShaders(program, GLsizei(std::size(shaders)), &count, shaders);
+                for (GLsizei i = 0; i < count; ++i) {
+                    log[0] = '\0';
+                    gl.glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+                    if (log[0])
+                        failure_ += std::string("\n") + log;
+                }
+                return;
+            }
             gl.glUseProgram(convertProgram_);
             gl.glUniform1i(gl.glGetUniformLocation(convertProgram_, "y"), 0);
             gl.glUniform1i(gl.glGetUniformLocation(convertProgram_, "cb"), 1);
@@ -542,7 +563,11 @@
         return {readBack_[centre], readBack_[centre + 1], readBack_[centre + 2], readBack_[centre + 3]};
     }
 
+    // Why the frames cannot be drawn (a program that did not link); empty when they can.
+    const std::string& failure() const { return failure_; }
+
 private:
+    std::string failure_;
     // Framebuffers: the 8 layers, the composed picture, the two targets.
     static constexpr int kComposed = kLayers;
     const Targets targets_;
@@ -574,6 +599,10 @@
                                           bool windows)
 {
     BareGL bare(targets, pictures, windows);
+    if (!bare.failure().empty()) {
+        state.SkipWithError(bare.failure().c_str());
+        return;
+    }
     auto pixel = bare.frame();  // untimed: the driver's first-use work
     double cpu = cpuSeconds();
     const double start = now();
